The window shots of the scanned plan barely check where the plan lands. The colour, grey and one-colour shots count strong pixels over a wide area, so a plan painted mirrored or upside down would still pass. The scan itself has no room that tells top from bottom at a glance. The shots should confirm that walls and an empty room appear where the plan's position and size put them in all three colour modes, and that both coloured rooms do so in full colour. The mirrored plan needs the same scrutiny, as does a plan at another place and size.

The shot for each colour mode asks only whether enough pixels of a kind exist, or whether none do. `Blue` counts over the drawing rectangle from (-340, -240) to (340, 0) and has to exceed 500, `Green` does the same for the one-colour shot, and the grey shot counts dark pixels over the same rectangle. None of these says where a pixel sits within that rectangle, so they prove that the plan is painted in the right colours, but not that it is painted the right way round.

The scan makes this worse, because it is nearly symmetric. Its only room is the yellow one, from pixel 110 to pixel 190 on both axes, and in a scan 300 pixels high that room is centred vertically. Turned upside down, the yellow room looks the same. Only the walls give the turn away: they are 6 pixels thick and start at each multiple of 100, the last ones 6 pixels before the scan's edge, and no check looks at one particular wall.

Take a plan that should lie at (-350, -250) with 700 x 500 units but comes out mirrored. Under the present lines the colour shot still has long blue walls in the counted rectangle, far more than 500 pixels of them, so it passes. Under the new lines the yellow room is expected from x = -140 to x = -55, because scan pixels 120 and 169 map there at 1.75 units per pixel. The mirrored plan shows scan columns from about 231 to 280 there, which are white in those rows, so the check fails as it should.

The upside-down case is similar. The wall above the yellow room occupies scan rows 100 to 105, and I look at rows 101 to 104, which land at y = -82 to y = -77. An upside-down plan shows rows just below 200 there, and those are white between the yellow room and the next wall. The present counts cannot notice this, while the top wall check fails in colour, in grey and in one colour alike.

I therefore describe a few parts of the scan in its own pixels and let the fixture work out where each part lies on the drawing. The alternative is to write drawing coordinates by hand in each check, as the mirrored test does with (40, -50) to (90, -10). That works for one room in one position, but the numbers have to be derived again for every placement, and nobody can see from them which part of the scan they mean.

`Place` sets the plan's position and extents and remembers them in the fixture, and `Shows` converts a part of the scan with those remembered values. I keep them in the fixture rather than reading them back from `Plan`, so that the expected place comes from what the test asked for. If the object altered its own extents, a check that read them back could follow the error and still pass.

A negative width is the mirrored case, and it swaps the left and right ends of the converted rectangle. `Shows` orders the two x values with `std::min` and `std::max` before it builds the `QRect`. For the mirrored plan with its corner at x = 350 and a width of -700, the left wall's pixels 101 and 104 give 174 and 168, and the rectangle runs from 168 to 174. Heights stay positive in all the placements used here, so y needs no ordering.

The threshold is a share and not a fixed count. `Shows` compares the passing pixels with all the pixels `Count` visits in the same rectangle and asks for more than half. A fixed number such as 500 would suit a room but not a wall 4 scan pixels wide, and it would have to change with the plan's size. Asking for every pixel would be too strict, because I do not want the test to depend on how scaling treats the edges. The parts are also set in from their edges for that reason.

For the colours the scan can show, the walls are the common ground of the three modes: blue in colour, dark in grey and green in the one-colour shot. `WallsInPlace` takes the predicate for the wall's colour and also requires that the empty upper left room is not mostly of that colour. Without that last condition a plan filled with one flat colour would pass both wall checks. It returns a bool, so a failure is reported at the shot that asked and not inside a shared helper.

I add an orange room in the upper row, at scan pixels 210 to 289 across and 10 to 89 down. It makes the top of the plan obvious both to a check and to a person looking at the saved shot. Its green component of 150 keeps it outside the yellow predicate, which needs more than 180. In the mirrored shot it moves to the left half at y = -217 to y = -119, well away from the rectangle around y = -50 to -10 where no yellow may appear. I do not check rooms in the grey and one-colour shots, since how a light fill comes out in the one-colour mode does not follow from the existing checks.

The pipes lie above the plan and must not disturb the parts. The vertical one is at x = -20 and the horizontal one at y = 40. In the usual placement the yellow part ends at x = -55 and y = 15, and the orange part starts at x = 35, so both are clear of the pipes. In the smaller placement the vertical pipe, which starts at y = -200, reaches only the bottom of the empty room, below the part that is checked, and it is red and thin, so it cannot make that room mostly blue.

The new placement puts the plan at (-50, -280) with 400 x 300 units, which is one unit per scan pixel. It is set after the plan has joined its layer, so it also covers an object that changes place and size once the layer knows it. The yellow part then spans x = 70 to x = 119, and the walls and the orange room follow by the same arithmetic. The area left of the plan, where the yellow room first lay, must hold no yellow pixel.

The existing thresholds and zero counts all stay as they are, including both yellow checks on the mirrored plan. The colour predicates that `Blue`, `Green`, `Pipe`, the grey count and the mirrored test wrote inline become named functions with the same comparisons, because the new checks need the same definitions. What a test has to pin down here is the pairing of a scan part with its place on the drawing, and with these helpers each further placement costs one call to `Place` and a few readable expectations.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// A scanned storey plan: blue walls on a 100-pixel grid, a yellow room, on white (400 x 300).
+// A scanned storey plan: blue walls on a 100-pixel grid, a yellow room in the middle row and an
+// orange one in the upper row, on white (400 x 300).
 QImage ScannedPlan()
 {
     QImage plan(400, 300, QImage::Format_RGB32);
     plan.fill(Qt::white);
     QPainter p(&plan);
     p.fillRect(110, 110, 80, 80, QColor(250, 230, 80));
+    p.fillRect(210, 10, 80, 80, QColor(240, 150, 60));
     for (int i = 0; i <= 4; ++i)
         p.fillRect(i * 100 - (i == 4 ? 6 : 0), 0, 6, 300, QColor(30, 60, 200));
     for (int i = 0; i <= 3; ++i)
         p.fillRect(0, i * 100 - (i == 3 ? 6 : 0), 400, 6, QColor(30, 60, 200));
     return plan;
 }
+
+// Parts of the scan in its pixels, set in from their edges.
+constexpr QRect KYellowRoom(120, 120, 50, 40);
+constexpr QRect KOrangeRoom(220, 20, 60, 60);
+constexpr QRect KEmptyRoom(20, 20, 60, 60);
+// The walls left of and above the yellow room.
+constexpr QRect KLeftWall(101, 120, 4, 40);
+constexpr QRect KTopWall(120, 101, 50, 4);
+
+bool IsBlue(QRgb c) { return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 60; }
+bool IsGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; }
+bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 140; }
+bool IsOrange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 100 && qGreen(c) < 180 && qBlue(c) < 120; }
+bool IsDark(QRgb c) { return qGray(c) < 150; }
 
 // The plan placed under the drawing at (-350, -250), 700 x 500 units, with pipes on a layer above.
 struct TPlacedPictureShotTest : TDrawWndShotTest {
@@ -33,8 +50,7 @@
         raster.LoadFromBitmapHandle(ScannedPlan());
         Plan = new TPictureObject(-350, -250, 700, 500);
         Plan->SetRaster(&raster);
-        Plan->SetDX(700);
-        Plan->SetDY(500);
+        Place(-350, -250, 700, 500);
         Plan->SetFilled(false);
         Layer->AddObject(Plan);
         auto *pipes = new TLayer();
@@ -48,8 +64,7 @@
     // Strong colours of a kind in the plan's area (pipes excluded).
     int Blue(const QImage &shot) const
     {
-        return Count(shot, QRect(QPoint(-340, -240), QPoint(340, 0)),
-                     [](QRgb c) { return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 60; });
+        return Count(shot, QRect(QPoint(-340, -240), QPoint(340, 0)), IsBlue);
     }
     // Left of the vertical pipe at x = -20.
     int Coloured(const QImage &shot) const
@@ -60,15 +75,38 @@
     }
     int Green(const QImage &shot) const
     {
-        return Count(shot, QRect(QPoint(-340, -240), QPoint(340, 0)),
-                     [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; });
+        return Count(shot, QRect(QPoint(-340, -240), QPoint(340, 0)), IsGreen);
     }
     int Pipe(const QImage &shot) const
     {
-        return Count(shot, QRect(QPoint(-290, 38), QPoint(-30, 42)),
-                     [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; });
+        return Count(shot, QRect(QPoint(-290, 38), QPoint(-30, 42)), IsRed);
+    }
+    // Puts the scan's upper left corner at (x, y); a negative width mirrors the plan.
+    void Place(int x, int y, int width, int height)
+    {
+        Corner = QPoint(x, y);
+        Extent = QPoint(width, height);
+        Plan->SetX(x);
+        Plan->SetY(y);
+        Plan->SetDX(width);
+        Plan->SetDY(height);
+    }
+    // Whether most of a part of the scan passes where the plan's place puts that part.
+    bool Shows(const QImage &shot, const QRect &part, bool (*pass)(QRgb)) const
+    {
+        const int x1 = Corner.x() + part.left() * Extent.x() / 400;
+        const int x2 = Corner.x() + part.right() * Extent.x() / 400;
+        const QRect area(QPoint(std::min(x1, x2), Corner.y() + part.top() * Extent.y() / 300),
+                         QPoint(std::max(x1, x2), Corner.y() + part.bottom() * Extent.y() / 300));
+        return 2 * Count(shot, area, pass) > Count(shot, area, [](QRgb) { return true; });
+    }
+    // The yellow room's walls in the colour asked for, the empty room without it.
+    bool WallsInPlace(const QImage &shot, bool (*wall)(QRgb)) const
+    {
+        return Shows(shot, KLeftWall, wall) && Shows(shot, KTopWall, wall) && !Shows(shot, KEmptyRoom, wall);
     }
     TPictureObject *Plan = nullptr;
+    QPoint Corner, Extent;
 };
 
 TEST_F(TPlacedPictureShotTest, ScannedPlanUnderPipesInColourGreyAndOneColour)
@@ -77,11 +115,15 @@
     const QImage colour = Shot("placed-plan-colour");
     EXPECT_GT(Blue(colour), 500);
     EXPECT_GT(Pipe(colour), 200);
+    EXPECT_TRUE(WallsInPlace(colour, IsBlue));
+    EXPECT_TRUE(Shows(colour, KYellowRoom, IsYellow));
+    EXPECT_TRUE(Shows(colour, KOrangeRoom, IsOrange));
 
     Plan->ColorModeF = 2;
     const QImage grey = Shot("placed-plan-grey");
     EXPECT_EQ(Coloured(grey), 0);
-    EXPECT_GT(Count(grey, QRect(QPoint(-340, -240), QPoint(340, 0)), [](QRgb c) { return qGray(c) < 150; }), 500);
+    EXPECT_GT(Count(grey, QRect(QPoint(-340, -240), QPoint(340, 0)), IsDark), 500);
+    EXPECT_TRUE(WallsInPlace(grey, IsDark));
     EXPECT_GT(Pipe(grey), 200);
 
     Plan->ColorModeF = 7;
@@ -89,6 +131,7 @@
     const QImage mono = Shot("placed-plan-one-colour");
     EXPECT_EQ(Blue(mono), 0);
     EXPECT_GT(Green(mono), 500);
+    EXPECT_TRUE(WallsInPlace(mono, IsGreen));
     EXPECT_GT(Pipe(mono), 200);
 }
 
@@ -110,14 +153,28 @@
 
 TEST_F(TPlacedPictureShotTest, MirroredPlanAndFrame)
 {
-    Plan->SetX(350);
-    Plan->SetDX(-700);
+    Place(350, -250, -700, 500);
     Plan->ShowFrame = true;
     const QImage shot = Shot("placed-plan-mirrored");
     // The yellow room lies 110 .. 190 pixels from the plan's left: mirrored, right of the middle.
-    const auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 140; };
-    EXPECT_GT(Count(shot, QRect(QPoint(40, -50), QPoint(90, -10)), yellow), 500);
-    EXPECT_EQ(Count(shot, QRect(QPoint(-90, -50), QPoint(-40, -10)), yellow), 0);
+    EXPECT_GT(Count(shot, QRect(QPoint(40, -50), QPoint(90, -10)), IsYellow), 500);
+    EXPECT_EQ(Count(shot, QRect(QPoint(-90, -50), QPoint(-40, -10)), IsYellow), 0);
+    // The orange room changes sides too, but stays in the upper row.
+    EXPECT_TRUE(Shows(shot, KOrangeRoom, IsOrange));
+    EXPECT_TRUE(WallsInPlace(shot, IsBlue));
+}
+
+TEST_F(TPlacedPictureShotTest, PlanAtAnotherPlaceAndSize)
+{
+    // One drawing unit for each pixel of the scan, up and to the right.
+    Place(-50, -280, 400, 300);
+    Plan->ColorModeF = 1;
+    const QImage shot = Shot("placed-plan-moved");
+    EXPECT_TRUE(WallsInPlace(shot, IsBlue));
+    EXPECT_TRUE(Shows(shot, KYellowRoom, IsYellow));
+    EXPECT_TRUE(Shows(shot, KOrangeRoom, IsOrange));
+    // The yellow room has left its first place.
+    EXPECT_EQ(Count(shot, QRect(QPoint(-340, -240), QPoint(-60, 0)), IsYellow), 0);
 }
 
 } // namespace
